A routine waiting on a condition can outlive its own end. If the condition, when a tick tests it, stops its routine or destroys or deactivates the owner, and then returns true, the routine is still resumed for another step. If it returns false after losing the owner, the routine lingers until the next tick. Such a routine should end as soon as the condition returns, without another step, just as when a step does the same. What a pending condition captured should also be released when its routine ends, not at the end of a tick.

A wait condition is game code, just like a step, but the tick treats it as a plain test. `Tick` checks `task.finished` and `OwnerAlive()` first, then calls `detail::Due`, and if that returns true it calls `Resume`. For an `Until` wait, `Due` calls `wait.until()`, which can do anything a step can: stop routines, deactivate an object or destroy one. Whatever the condition did to its own routine, nothing looks at the task again between the condition and the resume.

Take a routine that suspends on a condition in frame 5, so `wait.frame` is 5. In frame 6 the condition deactivates the owner's object and returns true. Under the present lines, `OwnerAlive()` was true a moment earlier, `Due` returns true, and `Resume` runs the next step for an owner that has left the active hierarchy. Only after that step does the check at the end of `Resume` call `Finish`. `Component` promises that its routines stop when its object leaves the active hierarchy, so that step should not run.

If the same condition returns false instead, the routine does not step, but it is not retired either. `Due` returns false, `Tick` moves on, and the task keeps its frame until frame 7, when `OwnerAlive()` finally fails. A step that loses its owner is finished as soon as it returns, so the two kinds of game code behave differently for no good reason.

Stopping is the other case. A condition may call `StopAll` for its own component, which reaches `Finish` with `running` false, because only `Resume` sets that flag. `Finish` then drops the root while the condition is still executing. If the condition returns true, `Tick` goes on to resume a routine that is already over. A step that stops its own routine is handled properly, because `Finish` leaves the root alone while `running` is true and `Resume` calls `Finish` again afterwards.

The cure is to give a condition the same treatment as a step. While it executes, the task counts as running, and once it returns, the task is checked again before anything else happens. The first test of a `WaitUntil` probably already works this way, because it is made when the routine awaits it, inside a step. The later tests made by the tick should follow the same rule.

A simpler fix would be to repeat the `finished` and `OwnerAlive()` checks in `Tick` after `Due` returns true. That prevents the extra step, but the frame would still go while the condition is executing, and a condition that returns false would still leave the task for another tick. I would rather have the test itself report one of three outcomes: the task is over, it is waiting, or it is due. `TakeTurn` returns that as a `Turn`, and `Tick` becomes a switch that calls `Finish`, does nothing, or calls `Resume`.

The `running` flag needs care, because a condition can throw. Today an exception from `wait.until()` passes through with no flag set. If I set `running` by hand around the call, an exception would leave it true, and `Finish` could then never drop that frame. A small scope object, `RunningScope`, clears the flag however the call ends. `Resume` can use the same object, so there is only one way to mark a task as running.

The test for a routine being over is now needed at the start of a turn, after a condition, after a step and in `runningCount`. I put it in one function, `IsOver`, which is true when the task is finished or its owner is no longer alive. `runningCount` gives the same number as before, since it counts exactly the tasks for which that is false.

For the timed waits nothing may shift. The comparison `time.frameCount() <= wait.frame` still comes before the kind is looked at, so a wait cannot end in the frame it began in. With `since` 10.0 and `seconds` 0.5, a frame whose time is 10.5 is due and one at 10.4 is still waiting, under the old and the new lines alike. The tolerance is added in the same place, and an unexpected kind still counts as due, because `due` starts out true.

`Tick` no longer skips finished tasks with a `continue`. They come back as `Turn::Over` and go through `Finish` again, which is harmless once the root is gone: `finished` is already set, so `anyFinished_` is left alone, and there is nothing left to drop. It also helps in one odd case. If a condition stops its routine and then throws, the frame is still held when the exception leaves the tick, and the next tick's call to `Finish` drops it.

The condition's captures are a related loose end. `Finish` drops only the root today, so a callable stored in `wait.until` stays in the task until the finished task leaves the list at the end of a tick. A routine stopped during LateUpdate therefore keeps whatever its condition captured, perhaps a shared pointer, into the next frame, although its frame's locals are gone. Once `Finish` knows that no condition is executing, it can release both together.

I move the condition out of the task into a local variable rather than assigning null to it. The root is dropped next, and the local goes at the end of the function, so the frame still goes before the condition, as it does now. Moving it out also means that a destructor among the captures that calls `StopAll` finds an empty callable in the task. Such a destructor may start routines too, which the index loop in `StopAll` already tolerates, so I only extend its comment.

The comment at the top describes `Due` as the reader of waits, and it should name the new function and state the rule for conditions. The comment in `Tick` about the task reference staying valid when the vector grows applies to conditions as much as to steps, so it should say so. The comment in `Finish` has to explain why it returns early while the task is running.

Tests should pin down a condition that deactivates its owner and returns true: the code after the wait must not run, and `runningCount()` must be 0 after that frame. The same test with `StopAllRoutines` in the condition covers stopping. With a false result, a local whose destructor sets a flag should show that the frame goes in the same tick. A shared pointer captured by a pending condition should lose that reference as soon as the routine is stopped from outside. Finally, an ordinary condition that is false and later true must still resume the routine in the first tick in which it holds.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines as tasks: Start runs the first step at once, Tick resumes tasks whose wait is
- * due, and Finish retires them. A step that suspends writes its wait into the task, and Due reads
- * it in later ticks. Finished tasks stay in the list until the end of a tick, so indexes stay good
- * while steps start or stop other routines.
+ * due, and Finish retires them. A step that suspends writes its wait into the task, and TakeTurn
+ * reads it in later ticks. Steps and wait conditions are both game code, and either may stop its
+ * own routine or lose the owner: the task counts as running meanwhile, and is retired as soon as
+ * that code returns. Finished tasks stay in the list until the end of a tick, so indexes stay good
+ * while steps and conditions start or stop other routines.
  */
 #include "platform/routines.h"
 
@@ -38,21 +40,58 @@
 
 namespace {
 
-bool Due(const RoutineWait& wait, const Time& time) {
-  if (time.frameCount() <= wait.frame) return false;
+// Marks a task as running while a step or a condition of it executes, so a Finish made from in
+// there leaves the frame and the condition in place. A scope, because a condition may throw.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
+
+// Stopped, ended or without its owner: no further step or condition of the task may run.
+bool IsOver(const RoutineTask& task) {
+  return task.finished || !task.OwnerAlive();
+}
+
+// What a tick finds when it comes to a task: retire it, leave it waiting or resume it.
+enum class Turn { Over, Waiting, Due };
+
+Turn TestCondition(RoutineTask& task) {
+  bool holds = false;
+  {
+    RunningScope running(task);
+    holds = task.wait.until();
+  }
+  // The condition may have stopped the routine or lost its owner; its answer no longer counts then.
+  if (IsOver(task)) return Turn::Over;
+  return holds ? Turn::Due : Turn::Waiting;
+}
+
+Turn TakeTurn(RoutineTask& task, const Time& time) {
+  if (IsOver(task)) return Turn::Over;
+  const RoutineWait& wait = task.wait;
+  if (time.frameCount() <= wait.frame) return Turn::Waiting;
+  bool due = true;
   switch (wait.kind) {
     case RoutineWait::Kind::Frame:
-      return true;
+      break;
     case RoutineWait::Kind::Seconds:
       // With since 10.0 and seconds 0.5, the wait ends in the first later frame whose time is at
       // least 10.5 less the tolerance, so a tiny rounding shortfall does not cost another frame.
-      return time.time() - wait.since + Time::kStepTolerance >= wait.seconds;
+      due = time.time() - wait.since + Time::kStepTolerance >= wait.seconds;
+      break;
     case RoutineWait::Kind::Realtime:
-      return time.unscaledTime() - wait.since + Time::kStepTolerance >= wait.seconds;
+      due = time.unscaledTime() - wait.since + Time::kStepTolerance >= wait.seconds;
+      break;
     case RoutineWait::Kind::Until:
-      return wait.until();
+      return TestCondition(task);
   }
-  return true;
+  return due ? Turn::Due : Turn::Waiting;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
 }
 
 void Routines::StopAll(const Component& owner) {
-  // Index loop: destroying a frame may start further routines.
+  // Index loop: destroying a frame or a condition may start further routines.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     detail::RoutineTask& task = *tasks_[i];
     if (task.owner == &owner) Finish(task);
@@ -102,7 +141,7 @@
 
 std::size_t Routines::runningCount() const {
   return std::count_if(tasks_.begin(), tasks_.end(),
-                       [](const auto& t) { return !t->finished && t->OwnerAlive(); });
+                       [](const auto& t) { return !detail::IsOver(*t); });
 }
 
 void Routines::Tick() {
@@ -111,14 +150,18 @@
   // frame, so only those present at its start are visited.
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Refers to the task, not to its slot in the vector, so it stays valid when a step starts a
-    // routine and the vector grows.
+    // Refers to the task, not to its slot in the vector, so it stays valid when a step or a
+    // condition starts a routine and the vector grows.
     detail::RoutineTask& task = *tasks_[i];
-    if (task.finished) continue;
-    if (!task.OwnerAlive()) {
-      Finish(task);
-    } else if (detail::Due(task.wait, time)) {
-      Resume(task);
+    switch (detail::TakeTurn(task, time)) {
+      case detail::Turn::Over:
+        Finish(task);  // changes nothing for a task that was retired before
+        break;
+      case detail::Turn::Waiting:
+        break;
+      case detail::Turn::Due:
+        Resume(task);
+        break;
     }
   }
   if (anyFinished_) {
@@ -128,12 +171,13 @@
 }
 
 void Routines::Resume(detail::RoutineTask& task) {
-  task.running = true;
-  task.current.resume();
-  task.running = false;
+  {
+    detail::RunningScope running(task);
+    task.current.resume();
+  }
   // The step may have ended the routine, stopped it or lost its owner. A stop from inside the step
   // could not destroy the running frame, so Finish is called again now that running is false.
-  if (task.root.done() || task.finished || !task.OwnerAlive()) Finish(task);
+  if (task.root.done() || detail::IsOver(task)) Finish(task);
 }
 
 void Routines::Finish(detail::RoutineTask& task) {
@@ -141,9 +185,14 @@
     task.finished = true;
     anyFinished_ = true;
   }
-  // Kept outside the block above because a task may already be finished with its frame still held.
+  // A step or a condition of the task is executing: Finish is called again once it has returned.
+  // So what follows is outside the block above, as the task may be finished and still hold both.
+  if (task.running) return;
+  // Taken out of the task and destroyed last, after the frame: what a pending condition captured
+  // is released with the routine, not when the task leaves the list.
+  const Callback<bool()> condition = std::move(task.wait.until);
   // Dropping the root also destroys the awaited routines held in its frame.
-  if (!task.running && task.root.handle_) task.root = Routine{};
+  if (task.root.handle_) task.root = Routine{};
 }
 
 }  // namespace platform
